The plain image control tests judge a whole canvas by a few probed pixels. A stray pixel elsewhere, or a hole inside the drawn cell, passes unnoticed in the first paint, ignored split type, placement, stretching, nothing-drawn and broken-picture tests. In those tests, every pixel outside the drawn area should be checked, and for cells drawn at natural size every pixel inside it too. A failure should name the offending pixel. Also missing is coverage of cells that cross or lie past the picture's right and bottom edges, and of magenta pixels, which a plain paint must draw.

The plain paint tests ask a question about a whole canvas but look at very little of it. After the first paint, four pixels are read: the two opposite corners of the drawn cell, one pixel just right of it and one just below it. The ignored split type test reads two pixels, and the nothing-drawn and broken-picture tests read only canvas (0, 0). Everything else on the canvas is taken on trust.

The fixture's canvas is 200 x 120 by default, so each of these tests leaves nearly 24000 pixels unread. The corner probes do catch a cell that is shifted as a whole, because the corners then show other picture pixels or the canvas colour. They do not catch damage in the middle of the cell, and the outside probes do not catch paint that lands further away.

Take the first paint, with cell (20, 10, 40, 20) drawn at the origin. If the paint also coloured canvas (100, 100), the present checks at (0, 0), (39, 19), (40, 5) and (5, 20) would all still hold and the test would pass. With the whole canvas compared, the same paint fails and the message gives canvas 100,100 together with the colour found there.

The placement test shows the same weakness. With centring, the 40 x 20 cell lands at (30, 15), and the probes are (30, 15), (69, 34), (30, 35) and (70, 34). A paint that first drew the cell at the origin and then again in the centre would satisfy all four, since the second drawing covers the overlap. Comparing the whole canvas finds the leftover at canvas (0, 0) at once.

I therefore want two checks. `untouchedOutside` takes an area and requires every canvas pixel outside it to be `kCanvas`. `showsOnlyCell` takes the cell and the point where its top left pixel lands, compares each visible cell pixel with `pictureColour`, and then hands the rest of the canvas to `untouchedOutside`. An empty `QRect` contains no pixel, so passing one means that the entire canvas must be untouched, which is what the nothing-drawn and broken-picture tests need.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function as `expectShows` does. One wrong offset can spoil hundreds of pixels, and an `EXPECT_EQ` for each would bury the useful line. The result stops at the first mismatch and describes it. It also lets the call site use `EXPECT_TRUE`, so the reported line is the one in the test, and the case name or `paintNumber` can still be streamed after it.

Another way would be to build an expected `QImage` and compare it with the painted one using `==`. That is shorter, but a failure would only say that two images differ. The loops cost a few more lines and give the coordinates and both colours. `expectShows` explains that it compares through `pictureColour` and not through a loaded image, and I keep to that, so the expectation does not depend on the picture being decoded correctly.

The stretched control needs separate treatment. Its interior is a 20 x 10 cell enlarged to 60 x 40, and the present probes, such as (27, 38) and (33, 1), stay a little away from the boundary between the two colours. Demanding exact colours right at that boundary would fix a choice of scaling filter that nobody has promised. I leave those probes alone and replace only the two pixels just past the control size with a check of everything outside `QRect(0, 0, 60, 40)`.

The picture's edges are the other gap. The library's interface says that parts of a cell outside its picture draw nothing, and that the first plain paint sizes the window to the cell. The fixture's picture is 120 x 80, so `showsOnlyCell` intersects the cell with that rectangle before comparing. The same check then serves cells that lie inside the picture, cross its edge or miss it completely.

For cell (110, 70, 40, 20), only picture pixels 110 to 119 by 70 to 79 exist. The canvas should show them at (0, 0) to (9, 9) and stay `kCanvas` everywhere else, while the window still becomes 40 x 20. For a cell at (120, 0), the intersection is empty, so nothing is compared inside and the whole canvas must be untouched, yet the window is sized all the same. That sizing is worth pinning, because it is easy to confuse the visible part with the cell.

I want the edge cases to cover the right edge, the bottom edge, the corner, and cells entirely past each edge. One further case, (103, 67, 40, 20), starts off the 10 pixel grid, so the colour changes fall at odd places on the canvas and 17 x 13 pixels remain visible. The left and top edges need no case, because `imgX` and `imgY` are unsigned and a cell cannot start before the picture.

A cut cell should also keep its position. With `adjustPosition` set and the control at (7, 9), the cell (110, 70, 40, 20) should show its 10 x 10 visible pixels starting at (7, 9). I paint this one without a window, since the subject is the position on the canvas, and the interface does not make `adjustPosition` depend on a window.

Magenta deserves its own test. It is the key colour for window regions, and `wuiDrawImageById` leaves out whichever colour it is given, so a painting path that dropped magenta here too would be a plausible mistake. The interface gives no such exception for `wuiPaintControl`. The cell (90, 50, 30, 30) has the fixture's magenta cell in its middle, so canvas (15, 15) must be magenta. I state that value explicitly next to the full comparison, which makes the intent readable without working out the offsets.

No existing expectation becomes weaker: each pixel that is no longer read on its own is covered by the comparison that takes its place, with the same colour expected. The window size, `sized` and recorded window checks beside them stay as they are. The additional work is a loop over a small canvas, which should hardly matter for the run time. What remains to be confirmed by running the suite is that the library keeps its documented promise at the picture's edges.

@@ -25,6 +25,41 @@
     // any canvas that paint returns.
     EXPECT_EQ(canvas.pixel(at), pictureColour(pictureAt.x(), pictureAt.y()))
         << "canvas " << at.x() << "," << at.y();
+}
+
+// The whole of image 1: 12 x 8 cells of 10 x 10 pixels.
+const QRect kPicture(0, 0, 120, 80);
+
+// Every canvas pixel outside `area` must still have the canvas colour; an empty area means the
+// whole canvas. Stops at the first painted pixel.
+::testing::AssertionResult untouchedOutside(const QImage& canvas, QRect area) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!area.contains(x, y) && canvas.pixel(x, y) != kCanvas) {
+                return ::testing::AssertionFailure() << "canvas " << x << "," << y
+                                                     << " is painted: " << canvas.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The canvas must show `cell` at natural size with its top left pixel at `topLeft`, and nothing
+// else. The parts of the cell beyond the picture count as not drawn.
+::testing::AssertionResult showsOnlyCell(const QImage& canvas, QRect cell, QPoint topLeft) {
+    const QRect shown = cell & kPicture;
+    const QPoint offset = cell.topLeft() - topLeft; // from canvas to picture
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint at = QPoint(x, y) - offset;
+            if (canvas.pixel(at) != pictureColour(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "canvas " << at.x() << "," << at.y() << " is " << canvas.pixel(at)
+                       << ", picture " << x << "," << y << " is " << pictureColour(x, y);
+            }
+        }
+    }
+    return untouchedOutside(canvas, QRect(shown.topLeft() - offset, shown.size()));
 }
 
 TEST_F(PlainPaint, FirstPaintSizesTheWindowToTheCellOnce) {
@@ -39,10 +74,7 @@
     EXPECT_EQ(window.size(), QSize(40, 20));
     EXPECT_EQ(control.sized, 1);
     EXPECT_EQ(control.window, &window);
-    expectShows(first, {0, 0}, {20, 10});
-    expectShows(first, {39, 19}, {59, 29});
-    EXPECT_EQ(first.pixel(40, 5), kCanvas);
-    EXPECT_EQ(first.pixel(5, 20), kCanvas);
+    EXPECT_TRUE(showsOnlyCell(first, QRect(20, 10, 40, 20), QPoint(0, 0)));
 
     window.resize(70, 30); // the host's own size from now on
     // sized is already 1, so this paint leaves the host's 70 x 30 alone.
@@ -84,9 +116,8 @@
     expectShows(canvas, {27, 38}, {9, 9});
     expectShows(canvas, {33, 1}, {10, 0});
     expectShows(canvas, {59, 39}, {19, 9});
-    // These pixels lie just past the 60 x 40 control size.
-    EXPECT_EQ(canvas.pixel(60, 20), kCanvas);
-    EXPECT_EQ(canvas.pixel(30, 40), kCanvas);
+    // Nothing is painted past the 60 x 40 control size.
+    EXPECT_TRUE(untouchedOutside(canvas, QRect(0, 0, 60, 40)));
 }
 
 TEST_F(PlainPaint, SplitTypeWithoutAdjustSizeDrawsPlain) {
@@ -99,8 +130,57 @@
     // the window is sized to it as for a plain control.
     const QImage canvas = paint(&window, 1);
     EXPECT_EQ(window.size(), QSize(30, 30));
-    expectShows(canvas, {29, 29}, {29, 29});
-    EXPECT_EQ(canvas.pixel(30, 29), kCanvas);
+    EXPECT_TRUE(showsOnlyCell(canvas, QRect(0, 0, 30, 30), QPoint(0, 0)));
+}
+
+TEST_F(PlainPaint, MagentaPixelsAreDrawnLikeAnyOther) {
+    // Magenta is left out of window regions only. The magenta cell (100, 60) is in the middle of
+    // this one, at canvas (10, 10) to (19, 19).
+    const QRect cell(90, 50, 30, 30);
+    add(imageControl(1, cell));
+    const QImage canvas = paint(nullptr, 1);
+    EXPECT_TRUE(showsOnlyCell(canvas, cell, QPoint(0, 0)));
+    EXPECT_EQ(canvas.pixel(15, 15), lum2wui::testing::kMagenta);
+}
+
+struct EdgeCase {
+    const char* name;
+    QRect cell; // reaches beyond the 120 x 80 picture
+};
+
+class PlainPictureEdge : public DrawingDocument, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PlainPictureEdge, DrawsThePartInsideThePictureAndSizesTheWindowToTheCell) {
+    const EdgeCase& c = GetParam();
+    const _struct_ctl& control = add(imageControl(1, c.cell));
+    QWidget window;
+    window.resize(90, 60);
+    const QImage canvas = paint(&window, 1);
+    EXPECT_TRUE(showsOnlyCell(canvas, c.cell, QPoint(0, 0))) << c.name;
+    // The window gets the size of the whole cell, not of the part that is drawn.
+    EXPECT_EQ(window.size(), c.cell.size()) << c.name;
+    EXPECT_EQ(control.sized, 1) << c.name;
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"across the right edge", QRect(100, 20, 40, 20)},
+    {"across the bottom edge", QRect(20, 70, 40, 20)},
+    {"across the corner", QRect(110, 70, 40, 20)},
+    {"across the corner, off the 10 pixel grid", QRect(103, 67, 40, 20)},
+    {"wholly past the right edge", QRect(120, 0, 40, 20)},
+    {"wholly past the bottom edge", QRect(0, 80, 40, 20)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainPictureEdge, ::testing::ValuesIn(kEdgeCases));
+
+TEST_F(PlainPaint, ACellCutByThePictureEdgeKeepsTheControlPosition) {
+    const QRect cell(110, 70, 40, 20); // 10 x 10 of it inside the picture
+    _struct_ctl record = imageControl(1, cell);
+    record.adjustPosition = 1;
+    record.ctlX = 7;
+    record.ctlY = 9;
+    add(record);
+    EXPECT_TRUE(showsOnlyCell(paint(nullptr, 1), cell, QPoint(7, 9)));
 }
 
 struct PlacementCase {
@@ -134,10 +214,7 @@
     // paint's last argument asks for centring. The centre uses integer division: 101 / 2 - 40 / 2
     // = 30 and 51 / 2 - 20 / 2 = 15.
     const QImage canvas = paint(c.withWindow ? &window : nullptr, 1, 0, false, c.centre);
-    expectShows(canvas, c.topLeft, {0, 0});
-    expectShows(canvas, c.topLeft + QPoint(39, 19), {39, 19});
-    EXPECT_EQ(canvas.pixel(c.topLeft + QPoint(0, 20)), kCanvas) << c.name;
-    EXPECT_EQ(canvas.pixel(c.topLeft + QPoint(40, 19)), kCanvas) << c.name;
+    EXPECT_TRUE(showsOnlyCell(canvas, QRect(0, 0, 40, 20), c.topLeft)) << c.name;
     // In the cases without a window, this window never reaches the paint, so it trivially keeps
     // its size.
     EXPECT_EQ(window.size(), QSize(101, 51));
@@ -200,7 +277,7 @@
     QWidget window;
     window.resize(90, 60);
     const QImage canvas = paint(&window, 1);
-    EXPECT_EQ(canvas.pixel(0, 0), kCanvas) << c.name;
+    EXPECT_TRUE(untouchedOutside(canvas, QRect())) << c.name;
     // In every case, no paint reaches the canvas and the 90 x 60 window is not sized. Only type 2
     // still has its window recorded.
     EXPECT_EQ(window.size(), QSize(90, 60)) << c.name;
@@ -237,7 +314,7 @@
         QWidget window;
         window.resize(90, 60);
         const QImage canvas = paint(&window, 1);
-        EXPECT_EQ(canvas.pixel(0, 0), kCanvas) << paintNumber;
+        EXPECT_TRUE(untouchedOutside(canvas, QRect())) << paintNumber;
         EXPECT_EQ(control.window, &window) << paintNumber;
         // A failed picture still sizes the window and records it, even though nothing is drawn.
         EXPECT_EQ(window.size(), paintNumber == 0 ? QSize(40, 20) : QSize(90, 60));
